The animation limit tests are weaker than they look. SetFrameDelay is checked only against -1 and INT_MAX, and BuildFrameTable's tile limit only with INT_MAX, so a limit that is off by one passes unnoticed. The huge tile count test also keeps going after a wrong table size and then reads elements that may not exist, so a regression can crash the run instead of being reported. We want the last accepted and first refused values pinned for both functions, and a wrongly sized table to end the test with a clear failure.

The two animation limit tests have two separate faults. The first is in the huge tile count test, which compares mPerFrameDelay.size() with kMaxAnimationTiles through EXPECT_EQ and then calls back() on the same vector. EXPECT_EQ is non-fatal, so a wrong size is recorded and the test carries on. The ping-pong half is looser still: it indexes mFrameMap at kMaxAnimationTiles - 1 and calls back() without ever comparing the map's size.

Suppose BuildFrameTable regresses and leaves the delay table empty. Under the present lines the size check records 0 against 16384, and back() then runs on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests in the binary with it, or a garbage value reported next to the real failure. With ASSERT_EQ on the size, the test returns at that line and the only message is the one that matters. The map needs the same guard, because a correct mFrameCount says nothing about how many entries mFrameMap holds.

The second fault is in the choice of inputs. The header promises that SetFrameDelay ignores frames outside 0 to kMaxAnimationFrames - 1, and kMaxAnimationFrames works out at 32768. The test offers only -1 and INT_MAX as impossible frames. An implementation that compared with <= and so accepted index 32768 would still refuse INT_MAX, and the table would still read {3, 0, 7}. One that refused index 32767 would pass as well, because no call goes near it.

I therefore add index kMaxAnimationFrames next to INT_MAX, before the existing comparison with {3, 0, 7}. The off-by-one implementation now grows the table to 32769 entries and fails there. After that comparison I set index kMaxAnimationFrames - 1, which has to be accepted. The table must then have 32768 entries, with 7 still at index 2, the padding 0 at indexes 3 and 32766, and 9 at the end. The size check is fatal here too, since the reads after it depend on it. The order matters: the accepted call has to come last, because it changes the table that the refused calls must leave alone.

BuildFrameTable has the same blind spot. INT_MAX shows that some limit exists and what a huge count is reduced to, but not how a count next to the limit is treated. An implementation that handled exactly 16384 tiles wrongly, or reduced 16383, would go unseen. I want the counts 16383, 16384 and 16385 to behave as 16383, 16384 and 16384 tiles. For a loop that gives as many frames as counted tiles, and for ping-pong 2 * n - 2, so 32764, 32766 and 32766 frames.

I considered adding these counts to the existing table of BuildFrameTable cases, but that table spells out whole expected maps, and a map of more than thirty thousand entries cannot sensibly be written there. Turning the INT_MAX test into a loop over several counts is also possible, but it would mix the end-delay check with the boundary check. A separate test that walks the three counts is easier to read, and SCOPED_TRACE names the count that fails.

In that test I leave mFrameDelay at its default of 1 and pass no begin or end delay, so the total time must equal the frame count for both types. For ping-pong I also check the map's size, its top tile at index n - 1 and its final entry of 1. Since the test is about the limit, comparing every entry would add little; the short ping-pong cases probably cover the pattern in between well enough.

Taking the smaller of the count and the limit uses std::min, so the file needs <algorithm>. It also already writes std::size_t, and since I use it in more places I include <cstddef> directly rather than depend on another header for it. The expectations follow the documented limits, so the library itself should need no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "graphics/Image.h"
@@ -75,10 +77,18 @@
   EXPECT_EQ(anim.mPerFrameDelay, (std::vector<int>{0, 0, 7}));
   anim.SetFrameDelay(3, 0);
   anim.SetFrameDelay(9, -1);
-  // Index INT_MAX would need 2^31 entries, so it is dropped like the negative one and the table
-  // keeps its three.
+  // The table holds at most kMaxAnimationFrames entries, so the first index past them is dropped
+  // like the negative one, and so is INT_MAX. The table keeps its three.
+  anim.SetFrameDelay(9, kMaxAnimationFrames);
   anim.SetFrameDelay(9, INT_MAX);
   EXPECT_EQ(anim.mPerFrameDelay, (std::vector<int>{3, 0, 7}));
+  // The last index inside the limit is taken, and the gap before it is padded with 0.
+  anim.SetFrameDelay(9, kMaxAnimationFrames - 1);
+  ASSERT_EQ(anim.mPerFrameDelay.size(), static_cast<std::size_t>(kMaxAnimationFrames));
+  EXPECT_EQ(anim.mPerFrameDelay[2], 7);
+  EXPECT_EQ(anim.mPerFrameDelay[3], 0);
+  EXPECT_EQ(anim.mPerFrameDelay[kMaxAnimationFrames - 2], 0);
+  EXPECT_EQ(anim.mPerFrameDelay.back(), 9);
 }
 
 TEST(ImageAnimationTest, HugeTileCountsAreBounded) {
@@ -88,7 +98,8 @@
   // limit too.
   loop.BuildFrameTable(INT_MAX, 0, 5);
   EXPECT_EQ(loop.mFrameCount, kMaxAnimationTiles);
-  EXPECT_EQ(loop.mPerFrameDelay.size(), static_cast<std::size_t>(kMaxAnimationTiles));
+  // Fatal on a mismatch, since back() must not run on an empty table.
+  ASSERT_EQ(loop.mPerFrameDelay.size(), static_cast<std::size_t>(kMaxAnimationTiles));
   EXPECT_EQ(loop.mPerFrameDelay.back(), 5);
   // Each frame but the last lasts 1, and the last lasts the end delay.
   EXPECT_EQ(loop.mTotalTime, kMaxAnimationTiles - 1 + 5);
@@ -97,9 +108,33 @@
   pingPong.mType = ANIMTYPE_PINGPONG;
   pingPong.BuildFrameTable(INT_MAX, 0, 0);
   EXPECT_EQ(pingPong.mFrameCount, 2 * kMaxAnimationTiles - 2);
+  ASSERT_EQ(pingPong.mFrameMap.size(), static_cast<std::size_t>(2 * kMaxAnimationTiles - 2));
   // The map climbs to the top tile, then falls back to 1, leaving tile 0 to the next cycle.
   EXPECT_EQ(pingPong.mFrameMap[kMaxAnimationTiles - 1], kMaxAnimationTiles - 1);
   EXPECT_EQ(pingPong.mFrameMap.back(), 1);
+}
+
+TEST(ImageAnimationTest, TileCountsNextToTheLimit) {
+  // The limit and one below it count in full; one above it counts as the limit.
+  for (const int tiles : {kMaxAnimationTiles - 1, kMaxAnimationTiles, kMaxAnimationTiles + 1}) {
+    SCOPED_TRACE(tiles);
+    const int counted = std::min(tiles, kMaxAnimationTiles);
+    // With the default frame delay of 1 the total time equals the frame count.
+    ImageAnimation loop;
+    loop.mType = ANIMTYPE_LOOP;
+    loop.BuildFrameTable(tiles, 0, 0);
+    EXPECT_EQ(loop.mFrameCount, counted);
+    EXPECT_EQ(loop.mTotalTime, counted);
+
+    ImageAnimation pingPong;
+    pingPong.mType = ANIMTYPE_PINGPONG;
+    pingPong.BuildFrameTable(tiles, 0, 0);
+    EXPECT_EQ(pingPong.mFrameCount, 2 * counted - 2);
+    EXPECT_EQ(pingPong.mTotalTime, 2 * counted - 2);
+    ASSERT_EQ(pingPong.mFrameMap.size(), static_cast<std::size_t>(2 * counted - 2));
+    EXPECT_EQ(pingPong.mFrameMap[counted - 1], counted - 1);
+    EXPECT_EQ(pingPong.mFrameMap.back(), 1);
+  }
 }
 
 TEST(ImageTest, TilesCopiesAndLayout) {
